The row texts that facilityRows gives tests can match for rows that differ: in a date-time's milliseconds, in a double's last digits, or in a text holding the field separator or reading "<null>". Such rows should give different texts, so that an "unchanged" check really proves it.

rowText joins the fields of a row with '|', writes Null as <null>, and takes the rest from Value::toText. That conversion is the program's display form, and it drops detail: a double keeps up to 15 significant digits, and a date-time stops at whole seconds. Texts go in bare, so a text that contains '|' is indistinguishable from two fields. The preview and verification tests compare facilityRows before and after a run, and the header promises that equal results mean row-identical tables. On PostgreSQL facilityFileBytes is empty, so there this comparison has no file bytes to back it up.

Some values show the gap. The doubles 0.3 and 0.30000000000000004 both become 0.3 today. Date-times at 08:15:30 and 08:15:30.250 on 4 March 2024 both become 2024-03-04 08:15:30. The text fields a|b and c give a|b|c, exactly as a and b|c do. With the new form the doubles keep their different digits, the second date-time ends in .250, and the two text rows become 'a|b'|'c' and 'a'|'b|c'.

I leave Value::toText alone, because import steps use it and its text form is deliberate. The exactness belongs in this helper, chosen by the value's kind. For date-times, toIsoText already adds milliseconds when there are any. For doubles I prefer QLocale::FloatingPointShortest to a fixed 17 digits: it still reads back to the same double, but 0.1 stays 0.1 in a failure message. Quoting texts and doubling the quotes inside them solves the separator problem, and it also tells a text '<null>' from Null and a text '3' from the number 3.

An integer 3 and a double 3 still both read 3, which I accept because the numeric value is the same. The comment's example changes, since the text a now appears in quotes. The tests I know of compare these results with each other and do not look for a fixed row text, so they should keep passing. A useful test would change only the milliseconds of one stored date-time and expect facilityRows to differ.

@@ -11,6 +11,7 @@
 #include "schema/Generator.h"
 #include "support/TestDatabases.h"
 
+#include <QLocale>
 #include <QTextStream>
 
 namespace zarn::test {
@@ -31,14 +32,29 @@
                                     QStringLiteral("DDH_VALUES"),
                                     QStringLiteral("DDH_COMMENTS")};
 
-// Joins the current row's fields with '|' and writes Null as <null>, so Null and an empty text
-// differ: fields 3, Null and 'a' give "3|<null>|a".
+// One field's text for comparing rows. Value::toText drops milliseconds and a double's last
+// digits, so those kinds are written in full; a text is quoted, its own quotes doubled.
+QString cellText(const Value &v)
+{
+    if (v.isNull())
+        return QStringLiteral("<null>");
+    if (v.kind() == Value::Kind::Text)
+        return QLatin1Char('\'') + v.toText().replace(QLatin1Char('\''), QStringLiteral("''"))
+               + QLatin1Char('\'');
+    if (v.kind() == Value::Kind::Double)
+        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    if (v.kind() == Value::Kind::DateTime)
+        return v.toDateTime().toIsoText();
+    return v.toText();
+}
+
+// Joins the current row's fields with '|', each as cellText writes it: fields 3, Null and the
+// text a give "3|<null>|'a'".
 QString rowText(dal::Recordset &rs)
 {
     QStringList cells;
     for (int i = 0; i < rs.FieldCount(); ++i) {
-        const Value &v = rs.Fields(i).Value();
-        cells << (v.isNull() ? QStringLiteral("<null>") : v.toText());
+        cells << cellText(rs.Fields(i).Value());
     }
     return cells.join(QLatin1Char('|'));
 }
